Some tests of the asynchronous file count what a read costs but never look at the bytes it delivers. The block eviction test would accept a byte from the wrong block, and two tests of files without buffers check only the number of bytes read. These cases should also fail when the right amount of wrong data comes back, because serving the wrong data is the worst fault a buffer can have.

In `BlocksStayForLaterReadsUntilTheyAreEvictedInTurn`, the `load` lambda seeks to a block, reads one byte and returns how many device reads that took. If the first read is empty, it drains the tasks and checks that the second read has size 1. If the first read is not empty, the byte is thrown away. So the hits, which are the point of the test, are accepted on the read count alone. The result of `Seek` is also ignored, so a refused seek would leave the lambda reading at the old position without saying so.

Take `load(0)` with the message "still there". Suppose the file answered it from a buffer that holds block 3. Under the present lines the read is not empty, `disk->reads` does not move, the lambda returns 0 and the expectation passes. With the byte compared, the lambda gets "3" where it expects "0" and fails, naming the block. A correct file still gives "0" and a count of 0, so the eviction sequence and its expected counts stay as they are.

The comparison is only worth something if the blocks can be told apart. The contents now come from `pattern(8 * BLOCK)`, and nothing in this test guarantees that two blocks begin with different bytes, so a single byte from there could match by accident. I could read a longer piece and compare it with a substring, but that makes a mix-up unlikely to pass, not impossible. Filling each block with its own digit settles it with one byte, and a failure then shows directly which block was served. The cost is that a wrong offset inside the right block goes unnoticed here. I accept that, because this test is about which block is kept. I keep the one-byte read, so the access pattern that drives the evictions is unchanged, and I make one comparison after the optional drain, so that hits and misses go through the same check.

The two `NoFileThreads` tests have the same gap in a simpler form. One writes "abc", seeks to 1 and expects `Read` to return 2; the other writes "hello", seeks to 0 and expects 3. Neither looks at the buffer afterwards, so a direct read that reported the right count but left the destination unwritten, or filled it from the wrong place, would pass. The contents follow from the writes and seeks already there: "bc" in the first case and "hel" in the second. The existing checks on counts, `eof`, the call log and the figures all stay.

Both tests read into an uninitialised `char` array. Comparing that array after a failed or short read would look at indeterminate bytes, so I use a `std::string` filled with zeros as the destination. If `Read` then delivers too little, the count check and the content check both fail in a defined way. In the first test the buffer is larger than the result, so only its first two characters are compared.

@@ -243,19 +243,26 @@
     closed(file);
 }
 
-// Each load moves to a block and counts the device reads it needed. The evictions show that blocks
-// leave in the order they were loaded, even right after a hit: block 0, just read again, is the
-// one that block 4 replaces.
+// Each load moves to a block, checks that the byte it gets is that block's, and counts the device
+// reads it needed. The evictions show that blocks leave in the order they were loaded, even right
+// after a hit: block 0, just read again, is the one that block 4 replaces.
 TEST_F(NFile, BlocksStayForLaterReadsUntilTheyAreEvictedInTurn) {
-    CNFile* const file = openWith(pattern(8 * BLOCK));
+    // Block 0 is all '0', block 1 all '1', and so on: one byte tells which block was served.
+    std::string bytes;
+    for (char digit = '0'; digit < '8'; ++digit) {
+        bytes.append(BLOCK, digit);
+    }
+    CNFile* const file = openWith(bytes);
     bool eof = false;
     auto load = [&](unsigned block) {
-        file->Seek(static_cast<long long>(block) * BLOCK, 0);
+        EXPECT_EQ(0, file->Seek(static_cast<long long>(block) * BLOCK, 0));
         const int before = disk->reads;
-        if (read(*file, 1, eof).empty()) {
+        std::string got = read(*file, 1, eof);
+        if (got.empty()) {
             drain();
-            EXPECT_EQ(1u, read(*file, 1, eof).size());
+            got = read(*file, 1, eof);
         }
+        EXPECT_EQ(std::to_string(block), got) << "at the start of block " << block;
         return disk->reads - before;
     };
     for (unsigned block : {0u, 1u, 2u, 3u}) {
@@ -475,9 +482,10 @@
     EXPECT_EQ(3, file->Write("abc", 3));
     EXPECT_EQ((Calls{"write 3"}), disk->log());
     EXPECT_EQ(0, file->Seek(1, 0));
-    char out[10];
-    bool eof = false;
-    EXPECT_EQ(2, file->Read(out, 10, eof));
+    std::string out(10, '\0');
+    bool eof = false;
+    EXPECT_EQ(2, file->Read(out.data(), 10, eof));
+    EXPECT_EQ("bc", out.substr(0, 2));
     EXPECT_TRUE(eof);
     file->Close();
     EXPECT_EQ((Calls{"write 3", "seek 1", "read 2", "read 0", "close"}), disk->log());
@@ -521,9 +529,10 @@
     const long id = file->GetID();
     EXPECT_EQ(5, file->Write("hello", 5));
     file->Seek(0, 0);
-    char bytes[3];
-    bool eof = false;
-    EXPECT_EQ(3, file->Read(bytes, 3, eof));
+    std::string bytes(3, '\0');
+    bool eof = false;
+    EXPECT_EQ(3, file->Read(bytes.data(), 3, eof));
+    EXPECT_EQ("hel", bytes);
     EXPECT_EQ(5U, Testing::figuresOf("file", id)["written_bytes"]);
     EXPECT_EQ(3U, Testing::figuresOf("file", id)["read_bytes"]);
     closed(file);
